The middle of `precalculateIrradiance` is hard to follow. Starting the workers, falling back to the calling thread and handing out point ranges all sit inline before the polling loop. The number of working threads is stored in the shared progress record as well as being the size of `working`, so the two must be kept in step by hand. The record also carries fields that the workers have no use for, and the abort result is tested in two places after the join. Please simplify this without changing results, progress reports, abort handling or the fallback when no thread starts.

`precalculateIrradiance` does several jobs in one body. It sets up the progress record, creates the workers, starts them, hands out ranges, possibly does the work itself, polls for an abort, joins, collects the results and swaps the cloud. Most of these are a few lines each. The start is not: it is a nested block under the mutex, with a flag named `here` that outlives the block so that `runHere` can be called after the lock is released.

The awkward part is how many variables describe one fact. After the start block, `working` holds the workers that have a range. `progress.threadCount` holds the same count, computed as the larger of `working.size()` and 1 before the fallback worker is pushed. The comment above the push has to explain that `threadCount` was raised to 1 to match. That explanation is needed only because the count is taken too early and stored separately.

Once the fallback push is done, the two values can never differ. If at least one thread started, `threadCount` is `working.size()` and nothing more is pushed. If none started, `threadCount` is 1 and exactly one worker is pushed, so the size is also 1. The polling loop runs after all of this, so it can compare `finished` with the size of `working` directly, and the field can go.

The same look at `PrefilterProgress` shows two more fields that do not belong in a record shared with the workers. `io` is assigned and then never read, because the polling loop uses the `io` parameter. `total` is a copy of `n`, and its only reader is the `setProgress` call on the calling thread, where `n` is in scope. Without these three fields the record holds the mutex, the two counters and the abort flag, which is what both sides really use.

I move the start into a function in the anonymous namespace, `startPrefilter`, which takes the workers, `n` and the progress record and returns the workers that received a range. `here` then becomes a detail of that function, and the caller sees one statement. The polling loop stays where it is, because it is short, uses `io` and `n` directly, and sets `result`, which the rest of the body needs.

The platform header already offers `startThreads`, which starts a set, notes the failures and runs the first worker on the calling thread when none started. It does not fit here. It is meant for threads that share out the work among themselves as they go, while these workers need a range that depends on how many of them started. Using it would leave no point at which to set that range before the fallback run begins, so I keep a function specific to this file.

The locking must keep its exact shape. A worker that starts early blocks on the progress mutex until the ranges are set, so the lock has to cover every `start()` and every `setRange()`. `startPrefilter` takes the lock before its first `start()` and releases it after its last `setRange()`, as the inline block does. `runHere` stays outside the locked scope. The comment in `run` says that `precalculateIrradiance` holds this mutex, which would now point a reader to the wrong function, so it has to name `startPrefilter`.

Take ten points and four requested threads of which none starts. Today `working` is empty, `threadCount` becomes 1, `here` becomes true, and the first worker is pushed and given the range for one thread, which is all ten points. After `runHere` returns, the loop waits for `finished` to equal 1. With the new code the same worker gets the same range and runs in the same way, and the returned vector has size 1, so the loop again waits for 1.

Now let three of the four threads start, again with ten points. Today `threadCount` is 3 and `prefilterRange` is called with 3 and the indices 0, 1 and 2. The new function makes the same three calls, and the loop compares `finished` with a vector size of 3. If five points are done at some poll, the reported progress is 5 divided by 10, so 0.5, both before and after. For an empty cloud both forms report 0.0 instead of dividing by zero.

The warning about missing threads also keeps its numbers. `noteStartedThreads` receives the count of started workers and the count requested. Today the second argument is `threads`. In the new function it is `workers.size()`, which is the same number because the creation loop adds one worker for each value of `i` below `threads`. The call still comes before the fallback push, so it still reports zero started threads when that is what happened.

After the join, the present code walks `working` and tests `result` inside the loop, then merges the ray counters, then tests `result` again before replacing the cloud. An aborted run therefore loops over the workers only to do nothing. Putting the `addSample` loop into the existing `if (result)` block leaves one test, and the steps that only a successful run performs stand together.

That move puts the ray counter merge before the samples are added. The merge only touches the counters of the pass data, and the samples only go into `target`, so neither step depends on the other. The merge stays outside the condition, because rays traced before an abort must still be counted. The samples are still added in the order of `working`, and within each worker in the order of its results, which matters because the tree's order list indexes the cloud by position.

No caller should notice any of this. The bench calls `precalculateIrradiance` directly and the tests mostly go through `buildAndSave`, and the signature, the return value and the progress calls are as before. `PrefilterProgress` lives in the anonymous namespace, so no other file can rely on the removed fields. `prefilterRange` is declared in the finalize command's header, so the new function can call it although its definition comes further down.

As for tests, the case most worth pinning is the fallback: with `limitThreadStartsForTesting(0)` the precalculation should succeed and give the same points, in the same order, as a run with one started thread. A limit that lets only some of the threads start should match a run that requests that smaller number. An abort requested beforehand should return false and leave the old cloud in place. Existing tests may already cover some of these, which I still have to check, and since the behaviour stays the same, such tests should pass both before and after.

@@ -37,10 +37,7 @@
 // can test it before each point without taking the lock.
 struct PrefilterProgress {
     ZRMutex* mutex = nullptr;
-    RenderIOInterface* io = nullptr;
-    int32_t total = 0;
     int32_t done = 0;
-    int32_t threadCount = 0;
     int32_t finished = 0;
     std::atomic<bool> aborted{false};
 };
@@ -86,7 +83,7 @@
     {
         uint64_t first, last;
         {
-            // precalculateIrradiance holds this mutex from before the first start() until the last
+            // startPrefilter holds this mutex from before the first start() until the last
             // setRange(), so a thread that starts early blocks here and can't read an unset range.
             ScopedLock lock(progress->mutex);
             first = begin;
@@ -142,6 +139,40 @@
     uint64_t end = 0;
 };
 
+// Starts the workers and cuts the n points among the threads that started, in their order, so that
+// the results join up as with that many threads. A started thread waits for its range under the
+// mutex. Returns the workers that were given a range, always at least one: if no thread could
+// start, the first worker object gets the whole range and runs on the calling thread before this
+// returns.
+std::vector<PrefilterThread*> startPrefilter(std::vector<std::unique_ptr<PrefilterThread>>& workers, uint64_t n,
+    PrefilterProgress& progress)
+{
+    std::vector<PrefilterThread*> working;
+    bool here = false;
+    {
+        ScopedLock lock(progress.mutex);
+        for (auto& worker : workers) {
+            if (worker->start()) {
+                working.push_back(worker.get());
+            }
+        }
+        noteStartedThreads(uint32_t(working.size()), uint32_t(workers.size()));
+        here = working.empty();
+        if (here) {
+            working.push_back(workers.front().get());
+        }
+        for (uint32_t i = 0; i < working.size(); ++i) {
+            uint64_t begin, end;
+            prefilterRange(n, uint32_t(working.size()), i, begin, end);
+            working[i]->setRange(begin, end);
+        }
+    }
+    if (here) {
+        working.front()->runHere();
+    }
+    return working;
+}
+
 } // namespace
 
 // Cuts n points into contiguous half-open ranges that cover them in thread order. All threads but
@@ -259,8 +290,6 @@
     PrefilterProgress progress;
     std::unique_ptr<ZRMutex> progressMutex(createMutex(true, true));
     progress.mutex = progressMutex.get();
-    progress.io = &io;
-    progress.total = int32_t(n);
 
     // Declared after the target cloud, the progress record and its mutex, so the workers are
     // destroyed, and thereby joined, before the things they use.
@@ -268,36 +297,7 @@
     for (uint32_t i = 0; i < threads; ++i) {
         workers.emplace_back(new PrefilterThread(this, pointCloud, target.get(), threadData, &progress));
     }
-    // The points are cut among the threads that started, in their order, so
-    // that the results join up as with that many threads; a started thread
-    // waits for its range under the mutex.
-    std::vector<PrefilterThread*> working;
-    bool here = false;
-    {
-        ScopedLock lock(progress.mutex);
-        for (auto& worker : workers) {
-            if (worker->start()) {
-                working.push_back(worker.get());
-            }
-        }
-        noteStartedThreads(uint32_t(working.size()), threads);
-        progress.threadCount = int32_t(std::max<size_t>(working.size(), 1));
-        here = working.empty();
-        // If no thread could start, the first worker object gets the whole range and runs on the
-        // calling thread. threadCount was raised to 1 to match, so the polling loop below still
-        // sees the work as finished.
-        if (here) {
-            working.push_back(workers.front().get());
-        }
-        for (uint32_t i = 0; i < working.size(); ++i) {
-            uint64_t begin, end;
-            prefilterRange(n, uint32_t(working.size()), i, begin, end);
-            working[i]->setRange(begin, end);
-        }
-    }
-    if (here) {
-        working.front()->runHere();
-    }
+    const std::vector<PrefilterThread*> working = startPrefilter(workers, n, progress);
     bool result = true;
     // The abort is polled first, so an abort asked for before the threads
     // are done fails the step even when they finish before the first poll.
@@ -313,22 +313,15 @@
             finished = progress.finished;
             done = progress.done;
         }
-        if (finished == progress.threadCount) {
+        if (finished == int32_t(working.size())) {
             break;
         }
-        io.setProgress(progress.total ? float(done) / float(progress.total) : 0.0f);
+        io.setProgress(n ? float(done) / float(n) : 0.0f);
         sleepSeconds(0.01f);
     }
     // The workers' result lists have no lock of their own, so they may be read only after this
     // join. It also ends the reads of the old cloud before that cloud is replaced.
     joinThreads(workers);
-    for (PrefilterThread* worker : working) {
-        if (result) {
-            for (PathTracerSample* s : worker->getResults()) {
-                target->addSample(s);
-            }
-        }
-    }
     for (auto& worker : workers) {
         threadData.rayCounter.merge(worker->getPassThreadData().rayCounter);
     }
@@ -336,6 +329,11 @@
     // indexes it, and a partial cloud would hold E / pi where raw sums are
     // expected.
     if (result) {
+        for (PrefilterThread* worker : working) {
+            for (PathTracerSample* s : worker->getResults()) {
+                target->addSample(s);
+            }
+        }
         // Ownership of the new cloud passes to the cache here. On an abort the unique_ptr keeps it
         // and destroys it on return.
         replacePointCloud(target.release());
